When a column has been narrowed to zero width and then scrolled out of view, the grid still finds an edge for it at the far left of the viewport. Pointing there in the heading can therefore grab a column the user cannot see. Only columns that have a place in the viewport should offer an edge.

Painting also works out the position of every cell from scratch, and the position sums are written separately for columns and rows. Cell positions should follow one rule for both directions, and painting should place each visible column and row once. Cell rectangles and the painted picture must stay as they are.

The visible fault is in ColumnEdgeAt. It asks CellRect for the rectangle of each column in row 0 and skips the column when that rectangle is empty and ColWidth(c) is above zero. The second half of the condition is there so that a column of zero width can still be dragged wider. However, CellRect also returns an empty rectangle for a column that is scrolled away, so the two cases cannot be told apart once the width is zero.

An example shows the effect. Take one fixed column 64 pixels wide, leftCol_ at 4, column 2 at width 0, the other columns at 64 and a heading row 21 high, with the pointer at x = 1. Column 0 has its edge at 64, which is too far away. Column 1 is scrolled away with a positive width, so it is skipped. Column 2 gets a default QRect, whose x and width are both 0, so its edge comes out as 0. The distance is 1, which is within the two-pixel tolerance, and the function returns 2.

That answer is wrong, because column 2 has no place in the viewport at all. Column widths can be dragged in the fixed rows, so a press at that point probably starts sizing a column that is out of view, and the user would see nothing happen until scrolling back. The correct result for this input is -1. With the test I have in mind, columns 2 and 3 are skipped because they lie before leftCol_, column 4 starts at 65 and has its edge at 129, and no column matches.

The cause is that "scrolled away" is not a question the code can ask directly. It exists only as half of a condition inside CellRect, and ColumnEdgeAt tries to recover it from an empty rectangle. I could repeat the comparison with fixedCols_ and leftCol_ in ColumnEdgeAt, and that would cure the symptom. It would also add one more copy of a layout rule that already has too many.

The copies are easy to see. FixedWidth and FixedHeight are the same loop over different sizes. CellRect contains the same branch twice, once for x and once for y: fixed items are summed from 0, and data items are summed from the first one in view after the fixed block. paintEvent then walks both directions again to decide which columns and rows are visible. A correction to the layout rule has to be made in each of these places, and nothing forces them to agree.

Painting also pays for this arrangement. paintEvent tracks x and y while it collects the visible columns and rows, but it keeps only the indices and drops the positions. It then calls CellRect for every cell, which sums the sizes again. With one fixed column and one fixed row, the cell in the tenth data column and twentieth data row in view needs 1 + 9 widths and 1 + 19 heights, so 30 sizes are added up for a position that the collecting loops had already reached.

I therefore describe one direction of the layout with a small struct, TAxis, in the unnamed namespace. It holds a reference to the sizes, the number of fixed items and the first data item in view. Columns and rows differ only in those three values, so the same functions serve both. Keeping it local to the implementation leaves the class declaration alone, and each function builds the TAxis it needs from the current members, so no second copy of the state can go stale.

TAxis answers four questions. ScrolledAway says whether an item lies between the fixed block and the first one in view. Extent sums a range of items with their grid lines, and Start uses it to give the position of an item. Visible lists the items that are to be painted, each as a TSpan with its index, start and size. FixedWidth and FixedHeight become calls to Extent over the fixed items, and CellRect becomes two checks and two calls to Start.

The positions must not move by a pixel, because callers rely on them. The map list page, for instance, takes the centre of the current cell's CellRect. With a fixed width of 65, leftCol_ at 3 and column 3 being 50 wide, CellRect puts column 4 at 65 + 51 = 116 today. Start(4) adds Extent(0, 1), which is 65, to Extent(3, 4), which is 51, and also gives 116. A fixed column still sums only the columns before it.

Visible has to keep the stopping rule of the loops in paintEvent. All fixed items are listed, even in a viewport too small for them. Data items are added while their start lies before the far edge, so a partly shown last column or row is still painted. For a viewport 100 wide with the default column width of 64 and one fixed column, column 1 starts at 65 and is listed, while the next one would start at 130 and is not. That is the same set as before.

In the paint loop the rectangle now comes straight from the two spans. The isNull check below it stays and keeps its meaning: a cell with neither width nor height is skipped, while a cell with only one of them at zero still goes through, as it does with the rectangle from CellRect. I also keep c and r as local names, so the decisions about fixed, current and selected cells read the same values as today.

One difference needs care. ColWidth and RowHeight check their index and return 0 outside the grid, whereas TAxis indexes the vector directly. CellRect is safe because the Inside check comes first, and Visible stops at the size of the vector for data items. The fixed items rely on the fixed count never exceeding the number of items. The setters probably clamp it already, but I have to check that before relying on it. Returning 0 for a missing item would only hide a broken count, so I prefer not to add that guard.

In ColumnEdgeAt I put the ScrolledAway check before the rectangle is fetched and leave the existing condition in place after it. A zero-width column that is in view therefore still offers its edge, which matters because otherwise a column dragged shut could not be pulled open again. The tolerance and the rule that the lowest index wins are also untouched. I do not switch this function to Visible, because its present loop does not depend on the viewport width and there is no need to introduce that dependence here.

A test should pin the fault first: set a data column to width 0, scroll past it, move the pointer to x = 1 in the heading and expect the ordinary arrow cursor, then drag from there and expect the column to keep width 0. A second case should drag a zero-width column that is in view and expect it to widen. For the layout, it is worth comparing CellRect with hand-computed positions for a fixed cell, a data cell after scrolling and a scrolled-away cell, using unequal widths and heights so that a mix-up of the two directions shows.

@@ -46,6 +46,48 @@
 // Rounds with the current rounding mode (halves to even by default) and keeps the low 8 bits, so
 // values in 0..255 pass unchanged.
 int Channel(double v) { return static_cast<int>(std::nearbyint(v)) & 0xFF; }
+
+// A column with its x and width, or a row with its y and height, in viewport coordinates.
+struct TSpan {
+  int Index, Start, Size;
+};
+
+// The layout of one direction, the same for columns and rows: the fixed items come first, then the
+// data items from First on, and every item is followed by its grid line.
+struct TAxis {
+  const std::vector<int>& Sizes;
+  int Fixed;  // the number of fixed items
+  int First;  // the first data item in view
+
+  // Data items before First have no place in the viewport.
+  bool ScrolledAway(int i) const { return i >= Fixed && i < First; }
+
+  // The room that items from .. to - 1 take, each with its grid line.
+  int Extent(int from, int to) const {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += Sizes[static_cast<std::size_t>(i)] + TStringGridEx::kGridLineWidth;
+    return sum;
+  }
+
+  // Where an item that is not scrolled away starts. For example, with a fixed width of 65, First 3
+  // and column 3 being 50 wide, column 4 starts at 65 + 51 = 116.
+  int Start(int i) const { return i < Fixed ? Extent(0, i) : Extent(0, Fixed) + Extent(First, i); }
+
+  // All fixed items, then data items until one starts at or beyond length, so a partly shown last
+  // item is included.
+  std::vector<TSpan> Visible(int length) const {
+    std::vector<TSpan> spans;
+    int start = 0;
+    auto place = [&](int i) {
+      const int size = Sizes[static_cast<std::size_t>(i)];
+      spans.push_back({i, start, size});
+      start += size + TStringGridEx::kGridLineWidth;
+    };
+    for (int i = 0; i < Fixed; ++i) place(i);
+    for (int i = First; i < static_cast<int>(Sizes.size()) && start < length; ++i) place(i);
+    return spans;
+  }
+};
 
 }  // namespace
 
@@ -242,38 +284,20 @@
 // Geometry ------------------------------------------------------------------------------------
 
 int TStringGridEx::FixedWidth() const {
-  int w = 0;
   // Each fixed column counts with its grid line. For example, one fixed column 64 wide gives 65.
-  for (int c = 0; c < fixedCols_; ++c) w += ColWidth(c) + kGridLineWidth;
-  return w;
-}
-
-int TStringGridEx::FixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows_; ++r) h += RowHeight(r) + kGridLineWidth;
-  return h;
-}
+  return TAxis{colWidths_, fixedCols_, leftCol_}.Extent(0, fixedCols_);
+}
+
+int TStringGridEx::FixedHeight() const { return TAxis{rowHeights_, fixedRows_, topRow_}.Extent(0, fixedRows_); }
 
 QRect TStringGridEx::CellRect(int c, int r) const {
   // Data cells left of leftCol_ or above topRow_ are scrolled away and get a null rectangle. Cells
   // beyond the right or bottom edge still get a rectangle that lies outside the viewport.
-  if (!Inside(c, r) || (c >= fixedCols_ && c < leftCol_) || (r >= fixedRows_ && r < topRow_)) return {};
-  int x = 0, y = 0;
-  if (c < fixedCols_) {
-    for (int i = 0; i < c; ++i) x += ColWidth(i) + kGridLineWidth;
-  } else {
-    x = FixedWidth();
-    // Scrolled columns are laid out after the fixed block, starting at leftCol_. For example, with
-    // fixed width 65, leftCol_ 3 and column 3 being 50 wide, column 4 starts at x = 65 + 51 = 116.
-    for (int i = leftCol_; i < c; ++i) x += ColWidth(i) + kGridLineWidth;
-  }
-  if (r < fixedRows_) {
-    for (int i = 0; i < r; ++i) y += RowHeight(i) + kGridLineWidth;
-  } else {
-    y = FixedHeight();
-    for (int i = topRow_; i < r; ++i) y += RowHeight(i) + kGridLineWidth;
-  }
-  return {x, y, ColWidth(c), RowHeight(r)};
+  if (!Inside(c, r)) return {};
+  const TAxis cols{colWidths_, fixedCols_, leftCol_};
+  const TAxis rows{rowHeights_, fixedRows_, topRow_};
+  if (cols.ScrolledAway(c) || rows.ScrolledAway(r)) return {};
+  return {cols.Start(c), rows.Start(r), ColWidth(c), RowHeight(r)};
 }
 
 bool TStringGridEx::MouseToCell(QPoint at, int& c, int& r) const {
@@ -304,10 +328,13 @@
 int TStringGridEx::ClientWidth() const { return viewport()->width(); }
 
 int TStringGridEx::ColumnEdgeAt(QPoint at) const {
+  const TAxis cols{colWidths_, fixedCols_, leftCol_};
   for (int c = 0; c < cols_; ++c) {
+    // A scrolled-away column has no edge in the viewport, whatever its width.
+    if (cols.ScrolledAway(c)) continue;
     const QRect rect = CellRect(c, 0);
-    // Scrolled-away columns are skipped. A zero-width column also has an empty rectangle, but it
-    // is still tested so that it can be dragged wider.
+    // A zero-width column in view has an empty rectangle, but it is still tested so that it can be
+    // dragged wider.
     if (rect.isEmpty() && ColWidth(c) > 0) continue;
     const int edge = rect.x() + rect.width();
     // The edge counts within two pixels on either side, and the lowest column index wins where
@@ -515,21 +542,15 @@
 void TStringGridEx::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.setFont(font());
-  const int width = viewport()->width(), height = viewport()->height();
-  std::vector<int> visibleCols, visibleRows;
-  for (int c = 0; c < fixedCols_; ++c) visibleCols.push_back(c);
-  // Columns are added until one starts at or beyond the right edge, so a partly shown last column
-  // is still painted. Rows are collected the same way.
-  for (int c = leftCol_, x = FixedWidth(); c < cols_ && x < width; x += ColWidth(c++) + kGridLineWidth)
-    visibleCols.push_back(c);
-  for (int r = 0; r < fixedRows_; ++r) visibleRows.push_back(r);
-  for (int r = topRow_, y = FixedHeight(); r < rows_ && y < height; y += RowHeight(r++) + kGridLineWidth)
-    visibleRows.push_back(r);
+  // Each column and row is placed once here, and the cells below combine these places.
+  const std::vector<TSpan> visibleCols = TAxis{colWidths_, fixedCols_, leftCol_}.Visible(viewport()->width());
+  const std::vector<TSpan> visibleRows = TAxis{rowHeights_, fixedRows_, topRow_}.Visible(viewport()->height());
   p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
   const bool focused = hasFocus();
-  for (int r : visibleRows)
-    for (int c : visibleCols) {
-      const QRect rect = CellRect(c, r);
+  for (const TSpan& row : visibleRows)
+    for (const TSpan& col : visibleCols) {
+      const int c = col.Index, r = row.Index;
+      const QRect rect(col.Start, row.Start, col.Size, row.Size);
       if (rect.isNull()) continue;
       const bool fixed = c < fixedCols_ || r < fixedRows_;
       const bool current = c == col_ && r == row_ && !fixed;
